The round-trip test for a game outside the catalogue says what publisher and note must read back, but never states the condition. A condition that is parsed wrongly or exported in the wrong cell would be noticed only indirectly, if at all. The table also covers just four of the eight ways publisher, note and condition can be filled or blank, and the exported rows are never imported again as a file.

Please have the test state the condition for each row, cover the missing combinations and all of the console's condition labels, and check that the exported file gives the entry back.

The data table gives each case a collector's row, the stored entry, the expected publisher, the expected note and the line for the phone page. The condition is the third optional part of an entry and has no column. After parsing, the test compares the publisher and the note and then moves on to the export, so `fields.condition` is never looked at. The exported row is treated the same way: cells 2 and 3 are compared, and cell 4, where the condition belongs, is not.

The last table row, "nothing but a condition", shows the gap most clearly. Its entry is "• My Homebrew Cart | * Complete *", and the expected publisher and note are both empty. If `parseEntry` returned an empty condition for that entry, the present comparisons of publisher and note would still pass. With the new column, the same row expects "* Complete *" in `fields.condition` and in cell 4 of the export, so the failure names the field that went wrong.

The existing check that `collectionCsvEntry` rebuilds the entry from its row does give some cover, because a condition lost from the cells should make the rebuilt entry differ. But it compares only the end result. If the export and its reader agreed on a wrong cell for the condition, the rebuilt entry would still be right, while a person opening the spreadsheet would find the condition under the wrong heading. Comparing cell 4 directly closes that hole, and I keep the rebuild check as it is.

I considered deriving the expected condition inside the test from the end of the entry instead of adding a column. That would repeat the parsing rule the test is meant to judge, and it would have to decide by itself whether a last field is a note or a condition. A literal in the table is plainer and matches how publisher and note are already given. The cost is that all four existing rows need one more value, since every row must fill every column. For "a note, no condition" that value is an empty string, which is a useful statement too: "signed by the dev" must not be taken for a condition.

The rows themselves leave combinations out. Publisher, note and condition can each be present or blank, which makes eight cases, and the table has four: note with condition, note alone, all three, and condition alone. The missing ones are no optional part at all, publisher alone, publisher with condition, and publisher with note. They matter because the stored entry has no field names. A second field may be a publisher or a condition, and a third may be a note or a condition, so each combination puts a different decision to the parser.

The expected texts for the new rows follow from the existing ones. A blank field is left out of the entry unless a note follows a missing publisher, in which case an empty place is kept, as in "• My Homebrew Cart |  | signed by the dev". A bare title is therefore stored as "• My Homebrew Cart", and a title with a publisher simply has that publisher as its second field. On the phone page the publisher stays in the plain text, while the condition and the note each get a span of their own, so a bare title reads "<li>My Homebrew Cart</li>".

I also compare `composeFields(fields)` with the entry. It is declared as the inverse of `parseEntry` for entries the program composes, and every entry in this table comes out of an import. This confirms that the four fields together lose nothing, including the empty publisher place.

The exported file deserves its own check. The present lines hand an in-memory row straight to `collectionCsvEntry`, so the written bytes, the header and the import's recognition of such a file are all skipped. A small helper, `importedBack`, passes `collectionCsvBytes` of the rows to `planCollectionImportBytes` with no existing lists and returns the entries planned for GEN. If the import refuses the file, the helper returns the import's error as its only element, so the failed comparison shows the reason instead of an empty list.

The table uses only two condition labels, "* Complete *" and "Cart Only", while `ConsoleProfile` holds five. Adding a table row for each of the others would mean copying label texts into the test and guessing which collector's words lead to them. I prefer a separate slot, `everyCondition`, that walks `conditionLabels`, composes an entry from the title and the label, and expects the label back from the parser, from cell 4 and from the exported file. It also expects an empty publisher and an empty note, because with only two fields the likeliest mistake is to read the label as one of those.

That slot starts from `composeFields` and not from a line of collector's CSV. A label could contain a comma, and a line joined by hand would then split in the wrong place, whereas `collectionCsvBytes` should do whatever quoting is needed. The route from a collector's own words, such as "CIB" or "Loose", to a label stays with the table.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The declarations of the functions involved promise the behaviour the new comparisons ask for: the condition is one of the five labels as stored or empty, and an import of the exported file gives back every entry exactly. The new expectations therefore rest on stated contracts, and a failure would point to a real break in one of them.

@@ -20,6 +20,21 @@
 {
     return QString::fromUtf8(s);
 }
+
+// What an import of the file exported from these rows adds to an empty GEN list; the import's
+// error when it refuses the file.
+QStringList importedBack(const QList<QStringList>& rows)
+{
+    const CollectionImportPlan plan = planCollectionImportBytes(collectionCsvBytes(rows), {}, {});
+    if (!plan.ok)
+        return {plan.error};
+    QStringList entries;
+    for (const ConsoleImport& console : plan.consoles) {
+        if (console.code == u("GEN"))
+            entries << console.entries;
+    }
+    return entries;
+}
 } // namespace
 
 // A game that is not in the catalogue, imported from a collector's file: its fields read back
@@ -30,6 +45,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyCondition();
 };
 
 void TestOwnEntries::roundTrip_data()
@@ -38,22 +54,40 @@
     QTest::addColumn<QString>("entry");     // as the list stores it
     QTest::addColumn<QString>("publisher"); // as the export reads it back
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("condition"); // the console's label, whatever word the file used
     QTest::addColumn<QString>("shown");     // the phone page's line
     QTest::newRow("a note, no publisher")
         << u("My Homebrew Cart,Genesis,,signed by the dev,CIB") << u("• My Homebrew Cart |  | signed by the dev | * Complete *")
-        << QString() << u("signed by the dev")
+        << QString() << u("signed by the dev") << u("* Complete *")
         << u("<li>My Homebrew Cart <span class=\"c c3\">* Complete *</span> <span class=\"n\">signed by the dev</span></li>");
     QTest::newRow("a note, no condition")
         << u("My Homebrew Cart,Genesis,,signed by the dev,") << u("• My Homebrew Cart |  | signed by the dev")
-        << QString() << u("signed by the dev")
+        << QString() << u("signed by the dev") << QString()
         << u("<li>My Homebrew Cart <span class=\"n\">signed by the dev</span></li>");
     QTest::newRow("a publisher and a note")
         << u("My Homebrew Cart,Genesis,Garage Soft,signed,Loose") << u("• My Homebrew Cart | Garage Soft | signed | Cart Only")
-        << u("Garage Soft") << u("signed")
+        << u("Garage Soft") << u("signed") << u("Cart Only")
         << u("<li>My Homebrew Cart | Garage Soft <span class=\"c c0\">Cart Only</span> <span class=\"n\">signed</span></li>");
     QTest::newRow("nothing but a condition")
         << u("My Homebrew Cart,Genesis,,,CIB") << u("• My Homebrew Cart | * Complete *") << QString() << QString()
+        << u("* Complete *")
         << u("<li>My Homebrew Cart <span class=\"c c3\">* Complete *</span></li>");
+    QTest::newRow("nothing but a title")
+        << u("My Homebrew Cart,Genesis,,,") << u("• My Homebrew Cart")
+        << QString() << QString() << QString()
+        << u("<li>My Homebrew Cart</li>");
+    QTest::newRow("nothing but a publisher")
+        << u("My Homebrew Cart,Genesis,Garage Soft,,") << u("• My Homebrew Cart | Garage Soft")
+        << u("Garage Soft") << QString() << QString()
+        << u("<li>My Homebrew Cart | Garage Soft</li>");
+    QTest::newRow("a publisher, no note")
+        << u("My Homebrew Cart,Genesis,Garage Soft,,Loose") << u("• My Homebrew Cart | Garage Soft | Cart Only")
+        << u("Garage Soft") << QString() << u("Cart Only")
+        << u("<li>My Homebrew Cart | Garage Soft <span class=\"c c0\">Cart Only</span></li>");
+    QTest::newRow("a publisher and a note, no condition")
+        << u("My Homebrew Cart,Genesis,Garage Soft,signed,") << u("• My Homebrew Cart | Garage Soft | signed")
+        << u("Garage Soft") << u("signed") << QString()
+        << u("<li>My Homebrew Cart | Garage Soft <span class=\"n\">signed</span></li>");
 }
 
 void TestOwnEntries::roundTrip()
@@ -62,6 +96,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, publisher);
     QFETCH(QString, note);
+    QFETCH(QString, condition);
     QFETCH(QString, shown);
     const ConsoleProfile& genesis = *profileByCode(u("GEN"));
     const QString file = u("Title,Platform,Publisher,Notes,Condition\n") + row + u("\n");
@@ -74,6 +109,8 @@
     QCOMPARE(fields.title, u("My Homebrew Cart"));
     QCOMPARE(fields.publisher, publisher);
     QCOMPARE(fields.note, note);
+    QCOMPARE(fields.condition, condition);
+    QCOMPARE(composeFields(fields), entry);
 
     // The export's five cells give the entry back without an "Entry" column of its own.
     const QList<QStringList> rows = collectionCsvRows(genesis, {entry});
@@ -81,7 +118,10 @@
     QVERIFY2(rows.at(0).value(5).isEmpty(), qPrintable(rows.at(0).value(5)));
     QCOMPARE(rows.at(0).value(2), publisher);
     QCOMPARE(rows.at(0).value(3), note);
+    QCOMPARE(rows.at(0).value(4), condition);
     QCOMPARE(collectionCsvEntry(genesis, rows.at(0)), entry);
+    // So does the exported file, read as any other import.
+    QCOMPARE(importedBack(rows), QStringList {entry});
     // And the collector's file a second time adds nothing.
     QCOMPARE(planCollectionImport(file, {{u("GEN"), {entry}}}, {}).toAdd(), 0);
 
@@ -95,5 +135,24 @@
     QVERIFY2(html.contains(shown), qPrintable(html.mid(html.indexOf(u("<li>")), 300)));
 }
 
+// Each of the console's labels, right after the title: never taken for a publisher or a note.
+void TestOwnEntries::everyCondition()
+{
+    const ConsoleProfile& genesis = *profileByCode(u("GEN"));
+    for (const QString& label : genesis.conditionLabels) {
+        const QString entry = composeFields({u("My Homebrew Cart"), {}, {}, label});
+        const EntryFields fields = parseEntry(entry, genesis);
+        QCOMPARE(fields.title, u("My Homebrew Cart"));
+        QCOMPARE(fields.publisher, QString());
+        QCOMPARE(fields.note, QString());
+        QCOMPARE(fields.condition, label);
+
+        const QList<QStringList> rows = collectionCsvRows(genesis, {entry});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(4), label);
+        QCOMPARE(importedBack(rows), QStringList {entry});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOwnEntries)
 #include "tst_ownentries.moc"
